BM_FillPickListsAndShow spells out the same walk over the invoice window's six pick lists twice, and matches saved texts to lists by a running position. The "entries" counter then relies on positions 0, 2 and 4 being the description lists. Make it plain which texts belong to which list, with one walk's order no longer tied to another's. The counters must keep their names and meaning.

The benchmark reads the texts of the six lists into one flat vector, `texts`, through a nested loop over `k` and over the description and price list of each kind. The `listsAndShow` lambda repeats that nested loop to refill the lists and finds each list's texts through a separate counter, `t`. Nothing links a `ComboBox` to its texts except that both loops run in the same order. If one loop changed its order and the other did not, a price list would be filled with descriptions, and the benchmark would still print a plausible ratio.

The "entries" counter depends on the same convention. It adds the sizes of `texts[0]`, `texts[2]` and `texts[4]`, which are the description lists only because each description is pushed just before its price. A small type that holds a list together with its texts removes both dependencies. `FilledList` reads the entries when it is constructed, and its `refill` clears the list and puts the entries back when asked to. Two vectors, `descriptions` and `prices`, then say by name what the even and odd positions said before.

I considered one helper that returns all six lists in a single vector. It would remove the second nested loop, but the counter would still have to pick out every other element. I also considered counting the live description lists for "entries". That would be wrong at the place where the counter is set, because the empty runs of `listsAndShow` come last and leave every list cleared. The count therefore still has to come from the saved texts.

Take `k` equal to 1. At present the refill reaches it with `t` at 2 for the description list and 3 for the price list, so it uses `texts[2]` and `texts[3]`. With the new type it uses `descriptions[1]` and `prices[1]`, which hold the same texts. If each description list holds 127 entries, the counter is 381 both ways. The lists are also still refilled in the same order, description before price for each kind, and `Hide` and `Show` still surround the work. With `filled` false, each list is cleared and gets nothing back, as today.

Each `FilledList` keeps a reference to its `ComboBox`, so the controls must outlive it. They do, because hiding a form keeps its controls and only unloading discards them, and the lambda only hides and shows the window. One small effect is that the `cboDescription()` and `cboPrice()` accessor calls move out of the timed work. They only check that the window is loaded and fully built, so I expect the effect on `lists_ratio_to_empty` to be negligible, and what remains timed is closer to the list work itself. This is benchmark code, so I see no separate test to write. A run should show "entries" unchanged for the same catalogue size.

@@ -93,6 +93,24 @@
     return *theBench;
 }
 
+// A pick list with the texts it held when this was made, to be refilled from them.
+struct FilledList {
+    explicit FilledList(ComboBox& box) : list(box)
+    {
+        for (int i = 0; i < box.ListCount(); ++i)
+            entries << box.List(i);
+    }
+    void refill(bool filled) const
+    {
+        list.Clear();
+        if (filled)
+            list.AddItems(entries);
+    }
+
+    ComboBox& list;
+    QStringList entries;
+};
+
 void BM_FillPickListsAndShow(benchmark::State& state)
 {
     Bench& b = bench(int(state.range(0)));
@@ -102,31 +120,25 @@
         b.fillAndShow();
     // The invoice window's own part: its six lists refilled from the texts the catalogue
     // window gives them, then shown.
-    std::vector<QStringList> texts;
+    std::vector<FilledList> descriptions, prices;
     for (int k = 0; k < 3; ++k) {
-        for (ComboBox* list : {&invoice.cboDescription()(k), &invoice.cboPrice()(k)}) {
-            QStringList entries;
-            for (int i = 0; i < list->ListCount(); ++i)
-                entries << list->List(i);
-            texts.push_back(entries);
-        }
+        descriptions.emplace_back(invoice.cboDescription()(k));
+        prices.emplace_back(invoice.cboPrice()(k));
     }
     const auto listsAndShow = [&](bool filled) {
         invoice.Hide();
-        std::size_t t = 0;
-        for (int k = 0; k < 3; ++k) {
-            for (ComboBox* list : {&invoice.cboDescription()(k), &invoice.cboPrice()(k)}) {
-                list->Clear();
-                if (filled)
-                    list->AddItems(texts[t]);
-                ++t;
-            }
+        for (std::size_t k = 0; k < descriptions.size(); ++k) {
+            descriptions[k].refill(filled);
+            prices[k].refill(filled);
         }
         invoice.Show();
     };
     const double listsFull = bestOf(20, [&] { listsAndShow(true); });
     const double listsEmpty = bestOf(20, [&] { listsAndShow(false); });
-    state.counters["entries"] = double(texts[0].size() + texts[2].size() + texts[4].size());
+    qsizetype entries = 0;
+    for (const FilledList& description : descriptions)
+        entries += description.entries.size();
+    state.counters["entries"] = double(entries);
     // The full road and its floor in turns, so that a change of the machine's load in the
     // meantime weighs on both alike; each timed road replaces lists of its own size, as a
     // reload does, after one untimed road that puts them there. Sixty rounds: on a shared
